The values of members that nothing reads are checked by the same templated code that builds the kept ones. So each dropped number is still converted into a Value that is thrown away, each dropped container recurses, and value, object and array are cluttered with compile-time branches on whether to build.

Give dropped values a checking path of their own that builds nothing, avoids number conversion where the outcome cannot depend on it, and does not recurse. Leave the kept path as plain building code. Exactly the same lines must be accepted, with the same depth limit and the same resulting values.

The parser has two jobs that currently share one set of functions. A member whose key comes back as something other than Key::kNone has its value built, and every other member has its value checked and dropped. Both go through value, object and array, each a template on kBuild, and the choice is made in object, where the value of a member goes to value<true> or value<false>.

The sharing looks economical, but the two jobs have little in common beyond the grammar. In value, five of the seven branches contain an if constexpr on kBuild, and the ladder branch tests it as well. In object, the member name is read by one of two functions, and the whole tail that sorts and stores members exists only for building. The tail of array is the same. Someone reading the building code has to filter out the checking code all the way through.

The sharing also makes the check do work it does not need. The default branch of value declares a Value, has read_number fill it, and pushes it only when kBuild is true. A dropped number therefore goes through the full conversion just to learn where it ends. read_number falls back on scan_number, which yields a correctly rounded double, and for a dropped member nobody looks at that double.

The conversion cannot simply go away, though. scan_number reports an overflowing double as a fault, and read_number turns any status other than kOk into nullptr. So a dropped member with the value 1e999 makes the line bad today, and it must stay bad. The parser promises to accept exactly the lines that the other reader accepts, and the native test compares the result of parse with whether that reader reports an error.

What settles it is that overflow needs either an exponent or a very long integer part. A number without an exponent that takes at most 308 characters is below 1e308, which a double can hold. For those numbers the grammar alone decides, so skip_number walks the sign, the digits and an optional fraction and returns. With an exponent, or with more characters than that, it hands the start of the number to scan_number and uses its status just as read_number does.

The grammar rules have to match in detail. After a leading zero no further digit is taken, so 012 ends after the 0 and the caller then finds a 1 where it wants a comma or a closing bracket. A decimal point with no digit after it is bad, and so is a minus sign with no digit. Anything else that starts no value, such as the bracket after a trailing comma, reaches the default branch and fails on its first character.

For containers I use a loop, skip_value. While checking, the only thing to remember about an open container is whether it is an object or an array, because that decides the closing character and whether a name must follow a comma. One bit for each depth is enough, so a std::bitset of kMaxDepth + 1 bits indexed by depth holds everything that the recursive frames carry today. The start position in stack_ that object<false> and array<false> record is never used in the check.

An alternative is to keep the templates and only swap the number branch under kBuild false. That would save the conversion but add one more compile-time branch to code that already has too many. Another is to skip to the matching bracket without checking what lies between. That would be the least work, but it would accept bad text inside dropped members, which breaks the agreement with the other reader.

The depth limit needs care. Today value passes depth + 1 to object or array, which refuse when it exceeds kMaxDepth. In skip_value, depth starts as the number of containers open around the dropped value and is incremented before the same comparison, so the same nesting is refused. The largest index ever used is kMaxDepth, which is why the bitset has one bit more than that.

An empty container takes no special path. After the opening character and any white space, if the matching closing character is there, the switch is left and the closing loop finds that same character, steps over it and lowers depth. When depth is back at its starting value, skip_value returns the position right after the value. The calling object then skips white space and looks for a comma or a brace, exactly as it does after a built value.

Take the line {"x":[[1,2],[3,4]],"id":7}, where x is not a stream key. Today value<false> calls array<false> at depth 2, which calls it again at depth 3 for each pair, and the four numbers are each made into a Value and discarded. With the loop, depth goes 1, 2, 3, 2, 3, 2, 1 inside one call, no Value is made, and the root still ends up with the single member id holding 7.

Take {"x":1e999,"id":7} as the opposite case. Today read_number gives nullptr for x, object<true> returns nullptr and parse returns false. With the new path, skip_number stops at the e, passes the start to scan_number, gets a status other than kOk and returns nullptr, so parse still returns false. With 12.5 in that place, it returns after four characters without calling scan_number, and the line is accepted as before.

With the check gone from them, value, object and array lose their template parameter, and so do the two calls that name it, in ladder and in parse. The comment above DirectPass explains kBuild, so it has to describe the new division instead. Dropped strings and names keep going through skip_string, so the rules for escapes stay in one place. Nothing changes for LineParser or other callers, because parse keeps its signature and its results.

Tests should pin agreement with the other reader on lines whose faults sit inside dropped members: a trailing comma in an array and in an object, a mismatched closing bracket, a missing colon, 012, 1., a lone minus sign and 1e999. Accepted lines should include empty containers with white space inside, mixed nesting of objects and arrays, an integer of 308 digits, and nesting of exactly kMaxDepth, with one level more refused. An integer of 400 digits should be refused, since it overflows without any exponent.

@@ -1,5 +1,6 @@
 #include "core/json/direct_parser.hpp"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/json/members.hpp"
@@ -248,46 +249,66 @@
   return scan.status == json::NumberScan::Status::kOk ? scan.end : nullptr;
 }
 
+// A number of at most this many characters and no exponent is below 1e308,
+// so its double cannot overflow.
+constexpr std::ptrdiff_t kNoOverflow = 308;
+
+// Checks a dropped member's number by the rules of read_number, converting
+// it only where it might overflow, since that makes it bad.
+[[gnu::always_inline]] inline const char* skip_number(const char* p) noexcept {
+  const char* start = p;
+  p += *p == '-';
+  if (digit(*p) > 9) return nullptr;
+  if (*p++ != '0') {
+    while (digit(*p) < 10) ++p;
+  }
+  if (*p == '.') {
+    const char* first = ++p;
+    while (digit(*p) < 10) ++p;
+    if (p == first) return nullptr;
+  }
+  if (p - start <= kNoOverflow && (*p | 0x20) != 'e') [[likely]] return p;
+  Value unused;
+  json::NumberScan scan = json::scan_number(start, unused);
+  return scan.status == json::NumberScan::Status::kOk ? scan.end : nullptr;
+}
+
 }  // namespace
 
 // One parse of one line. Each function takes the position of its token and
 // returns the position after it, or nullptr when the text is bad. `depth`
-// counts the containers open around a value. With kBuild false a value is
-// only checked (a dropped member's), with the same rules.
+// counts the containers open around a value. A dropped member's value goes to
+// skip_value, which only checks it, with the same rules.
 class DirectPass {
  public:
   DirectPass(DirectParser& parser, util::Arena& arena) noexcept : parser_(parser), arena_(arena) {}
 
   // A value at `p`; containers are read by the calls below, which recurse.
-  template <bool kBuild>
   [[gnu::always_inline]] const char* value(const char* p, unsigned depth, Key key) {
     switch (*p) {
       case '"':
-        if constexpr (kBuild) return string(p + 1, key);
-        return skip_string(p + 1);
+        return string(p + 1, key);
       case '{':
-        return object<kBuild>(p + 1, depth + 1, key);
+        return object(p + 1, depth + 1, key);
       case '[':
-        if (kBuild && json::is_ladder_key(key)) return ladder(p, depth + 1, key);
-        return array<kBuild>(p + 1, depth + 1, key);
+        if (json::is_ladder_key(key)) return ladder(p, depth + 1, key);
+        return array(p + 1, depth + 1, key);
       case 't':
         if (std::memcmp(p, "true", 4) != 0) return nullptr;
-        if constexpr (kBuild) push(Value::boolean(true), key);
+        push(Value::boolean(true), key);
         return p + 4;
       case 'f':
         if (std::memcmp(p, "false", 5) != 0) return nullptr;
-        if constexpr (kBuild) push(Value::boolean(false), key);
+        push(Value::boolean(false), key);
         return p + 5;
       case 'n':
         if (std::memcmp(p, "null", 4) != 0) return nullptr;
-        if constexpr (kBuild) push(Value::null(), key);
+        push(Value::null(), key);
         return p + 4;
       default: {
         Value number;
         p = read_number(p, number);
-        if constexpr (kBuild) {
-          if (p != nullptr) push(number, key);
-        }
+        if (p != nullptr) push(number, key);
         return p;
       }
     }
@@ -305,7 +326,6 @@
  private:
   void push(Value value, Key key) { parser_.stack_.push_back(value.with_key(key)); }
 
-  template <bool kBuild>
   [[gnu::noinline]] const char* object(const char* p, unsigned depth, Key key) {
     if (depth > kMaxDepth) return nullptr;
     std::size_t start = parser_.stack_.size();
@@ -314,17 +334,12 @@
       for (;;) {
         if (*p != '"') return nullptr;
         Key member = Key::kNone;
-        if constexpr (kBuild) {
-          p = read_key(p + 1, member);
-        } else {
-          p = skip_string(p + 1);
-        }
+        p = read_key(p + 1, member);
         if (p == nullptr) return nullptr;
         p = skip_space(p);
         if (*p != ':') return nullptr;
         p = skip_space(p + 1);
-        p = (kBuild && member != Key::kNone) ? value<true>(p, depth, member)
-                                             : value<false>(p, depth, Key::kNone);
+        p = member != Key::kNone ? value(p, depth, member) : skip_value(p, depth);
         if (p == nullptr) return nullptr;
         p = skip_space(p);
         if (*p == ',') {
@@ -335,30 +350,27 @@
         break;
       }
     }
-    if constexpr (kBuild) {
-      if (depth == 1) {
-        finish_root(start);
-        parser_.root_is_object_ = true;
-      } else {
-        std::span<const Value> members = open_members(start);
-        std::size_t count = sorter_.distinct(members);
-        Value* sorted = arena_.allocate<Value>(count);
-        sorter_.sort_into(members, sorted);
-        parser_.stack_.resize(start);
-        push(Value::object(sorted, static_cast<std::uint32_t>(count)), key);
-      }
+    if (depth == 1) {
+      finish_root(start);
+      parser_.root_is_object_ = true;
+    } else {
+      std::span<const Value> members = open_members(start);
+      std::size_t count = sorter_.distinct(members);
+      Value* sorted = arena_.allocate<Value>(count);
+      sorter_.sort_into(members, sorted);
+      parser_.stack_.resize(start);
+      push(Value::object(sorted, static_cast<std::uint32_t>(count)), key);
     }
     return p + 1;
   }
 
-  template <bool kBuild>
   [[gnu::noinline]] const char* array(const char* p, unsigned depth, Key key) {
     if (depth > kMaxDepth) return nullptr;
     std::size_t start = parser_.stack_.size();
     p = skip_space(p);
     if (*p != ']') {
       for (;;) {
-        p = value<kBuild>(p, depth, Key::kNone);
+        p = value(p, depth, Key::kNone);
         if (p == nullptr) return nullptr;
         p = skip_space(p);
         if (*p == ',') {
@@ -369,14 +381,72 @@
         break;
       }
     }
-    if constexpr (kBuild) {
-      std::span<const Value> items = open_members(start);
-      Value* copy = arena_.allocate<Value>(items.size());
-      if (!items.empty()) std::memcpy(copy, items.data(), items.size_bytes());
-      parser_.stack_.resize(start);
-      push(Value::array(copy, static_cast<std::uint32_t>(items.size())), key);
-    }
+    std::span<const Value> items = open_members(start);
+    Value* copy = arena_.allocate<Value>(items.size());
+    if (!items.empty()) std::memcpy(copy, items.data(), items.size_bytes());
+    parser_.stack_.resize(start);
+    push(Value::array(copy, static_cast<std::uint32_t>(items.size())), key);
     return p + 1;
+  }
+
+  // Checks a dropped member's value at `p` and builds nothing. A loop, not a
+  // recursion: all it must know of an open container is whether it is an
+  // object, one bit for each depth.
+  [[gnu::noinline]] const char* skip_value(const char* p, unsigned depth) {
+    const unsigned outer = depth;
+    std::bitset<kMaxDepth + 1> in_object;
+    for (;;) {
+      switch (*p) {
+        case '"':
+          p = skip_string(p + 1);
+          break;
+        case '{':
+        case '[': {
+          const bool braces = *p == '{';
+          if (++depth > kMaxDepth) return nullptr;
+          in_object[depth] = braces;
+          p = skip_space(p + 1);
+          if (*p == (braces ? '}' : ']')) break;  // empty: closed below
+          if (braces && (p = skip_name(p)) == nullptr) return nullptr;
+          continue;
+        }
+        case 't':
+          p = std::memcmp(p, "true", 4) == 0 ? p + 4 : nullptr;
+          break;
+        case 'f':
+          p = std::memcmp(p, "false", 5) == 0 ? p + 5 : nullptr;
+          break;
+        case 'n':
+          p = std::memcmp(p, "null", 4) == 0 ? p + 4 : nullptr;
+          break;
+        default:
+          p = skip_number(p);
+      }
+      if (p == nullptr) return nullptr;
+      // Close the containers that end here, up to a comma or the whole value.
+      for (;;) {
+        if (depth == outer) return p;
+        p = skip_space(p);
+        if (*p == ',') {
+          p = skip_space(p + 1);
+          if (in_object[depth] && (p = skip_name(p)) == nullptr) return nullptr;
+          break;
+        }
+        if (*p != (in_object[depth] ? '}' : ']')) return nullptr;
+        ++p;
+        --depth;
+      }
+    }
+  }
+
+  // A member name at `p` and its colon, only checked; returns the position of
+  // the member's value.
+  const char* skip_name(const char* p) {
+    if (*p != '"') return nullptr;
+    p = skip_string(p + 1);
+    if (p == nullptr) return nullptr;
+    p = skip_space(p);
+    return *p == ':' ? skip_space(p + 1) : nullptr;
   }
 
   // An array under a ladder key, at its '['. While its elements are
@@ -412,7 +482,7 @@
       return finish_ladder(start, key, p + 1);
     }
     levels.resize(start);
-    return array<true>(open + 1, depth, key);
+    return array(open + 1, depth, key);
   }
 
   const char* finish_ladder(std::size_t start, Key key, const char* after) {
@@ -487,7 +557,7 @@
   root_ = Value();
   root_is_object_ = false;
   DirectPass pass(*this, arena);
-  const char* p = pass.value<true>(skip_space(text), 0, Key::kNone);
+  const char* p = pass.value(skip_space(text), 0, Key::kNone);
   if (p == nullptr) return false;
   if (!root_is_object_) root_ = stack_.back();
   p = skip_space(p);
